The host tests do not tie a parameter's position in the host to the value saved for it. The save-and-restore test changes three of the nine parameters and leaves six at their defaults, so it would pass if one of those six were not restored. The factory preset test checks the saved document but not what the host shows afterwards. Please cover all nine parameters: each host parameter must change its own saved value and no other, all nine must survive a restore, and after each factory preset the host must show what was saved.

The save-and-restore test calls setValueNotifyingHost on params 0, 7 and 8 and on no others. Its comment explains the choice: these three differ from their defaults, so an instance that restored nothing could not match. That argument holds for those three parameters only. The other six keep their defaults in both instances, and the comparison of textOf for each of the nine indices is satisfied by two defaults just as well as by a restored value.

The end of the test has the same limit. The two documents are compared as whole strings, which shows that the second instance saves what the first one saved. It does not show that a value stands under the right id, because a plug-in that mixed up two ids on saving and on loading would produce the same text twice.

The factory preset test looks from the other side. After a preset is applied, it reads the document and compares each id with the expected value. It stops there, so the host's parameter objects could still show the previous preset and the test would pass. A user would notice exactly that, because the host's generic controls and automation lanes work from those objects.

What is missing is a link between the two ways of naming a parameter. The tables follow the host's order and hold decimal host IDs, while the document uses string ids such as "mix". I add parameterIds in the same order as the existing tables, so that index i means one parameter on both sides. In the test that walks the hosted parameters I also check that host::findParameter, given the string id, returns the very object at that position. This keeps the new table honest, since a wrong entry fails there with the parameter's index.

The central new test changes one parameter at a time. It runs a first block, reads the document, and then for each index sets a new value, runs a block and reads the document again. The entry for that parameter has to differ from before, and the other eight have to be equal. I prefer this to changing all nine together and comparing with expected numbers, because it needs no knowledge of any parameter's range and it catches a mix-up even where two ranges are alike.

A missing id deserves thought here, because valueIn returns NaN for it and NaN is unequal to everything. EXPECT_NE would therefore accept an absent entry in the round that changes it. In the other eight rounds the same id goes through EXPECT_FLOAT_EQ, which fails for NaN, so an absent entry cannot slip through the whole test. I put that in a comment, since otherwise the inequality looks weaker than it is.

The new values live in one table, changedValues, because the restore test needs them too. It keeps 0.3, 1.0 and 0.9 for indices 0, 7 and 8, so that test still exercises what it exercises today. Each entry has to differ from its normalised default. For Depth the default is 1 and the new value is 0.25, and for Feedback the default is about 0.842 and the new value is 0. Both time constants go to 1.0, the top of their ranges, where a conversion to the plug-in's units and back has no room to drift in the last digit. That matters because the restore test compares the two documents as text.

Take Depth as an example in the restore test. Under the present lines both instances sit at the default of 1, and if the restore skipped Depth, both would still show the same text and save the same number. Under the new lines the first instance has 0.25. A restore that skipped Depth would leave the second instance at 1, so the text comparison and the document comparison would both fail.

For the comparison between host and document I want one helper, savedOtherThanShown, that returns a description of every disagreement and an empty string when there is none. A function full of EXPECT macros would not do, because the host's view follows asynchronously and pumpUntil needs a condition that it can evaluate repeatedly without recording failures. Returning text serves both uses: isEmpty is the condition, and the final EXPECT_EQ against an empty string prints each parameter with the shown and the saved value.

The host shows rounded text, so the helper has to allow for rounding without becoming loose. It counts the digits after the decimal point and accepts half a unit of the last one, plus a millionth for float error. A text of "0.0140" has four decimals, so a saved 0.014 passes and a saved 0.04 does not, because the tolerance is only 0.000051. A fixed tolerance that suits a parameter with two decimals would be far too wide for such a small time constant.

Stereo Mode shows a name, not a number. The helper turns "Dual LFO" into 1 and any other text into 0, which are the numbers that the document holds for the two choices. A name has no decimal point, so the digit count is 0 and the tolerance is 0.5, which still separates 0 from 1. The comparison is written as a negated less-or-equal, so a NaN from valueIn counts as a disagreement.

In the preset test the existing check of every id stays first and compares the document with the expected values at once, without waiting. Only afterwards do I pump messages until the host agrees, and then state the expectation. Since the document has just been checked against the preset, agreement with it means that the host shows the preset's values. The hosting probably reports a preset's values through the same callbacks as a restored state. If they never arrive, pumpUntil gives up after its default of 20 seconds and the expectation names the parameters that stayed behind.

In the restore test I check the second instance with the same helper just before the document comparison. The order matters a little, because a comment there speaks of guarding the last comparison against two empty documents, and that should remain the last one. The old comment about three values and their defaults no longer fits once all nine change, so I reword it and let the table's own comment carry the default values.

Nothing outside the tests has to change. The helper needs std::pow and std::abs for floats, so I include cmath directly instead of relying on another header to bring it in. Host IDs, names and expected preset values stay as they are, and no existing check is relaxed. What these cases pin down together is that position, string id, shown text and saved number all refer to the same parameter, for all nine of them.

@@ -11,6 +11,7 @@
 
 #include <dlfcn.h>
 
+#include <cmath>
 #include <cstring>
 #include <iostream>
 #include <random>
@@ -33,6 +34,12 @@
 // their link to that parameter.
 const char* const hostIds[] { "3493088", "95472323", "108124", "3532042", "1668568128",
                               "630345249", "1955982213", "687311291", "3023545" };
+// In the order of parameterNames: the ids under which the plug-in's own document saves the values.
+const char* const parameterIds[] { "rate", "depth", "mix", "skew", "attackTau",
+                                   "releaseTau", "feedback", "stereoMode", "bias" };
+// In the order of parameterNames: a normalised value for each parameter that differs from its
+// default. The defaults are about 0.019, 1, 0.7, 0.5, 0.279, 0.2, 0.842, 0 and 0.4.
+const float changedValues[] { 0.3f, 0.25f, 0.45f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f, 0.9f };
 
 // The expected class ID: two words most significant byte first, then "Qrvn" and "StPh".
 std::array<unsigned char, 16> classId (std::uint32_t a, std::uint32_t b)
@@ -124,6 +131,31 @@
         return std::nanf ("");
     }
 
+    // Describes each parameter whose saved value is not the one the host shows for it; empty when
+    // all nine agree. It returns text and reports no failure itself, so that it can also serve as
+    // the condition of pumpUntil.
+    juce::String savedOtherThanShown (juce::AudioPluginInstance& p)
+    {
+        const auto doc = documentOf (p);
+        juce::String differences;
+        for (int i = 0; i < 9; ++i)
+        {
+            const auto& parameter = *p.getParameters()[i];
+            const auto text = parameter.getText (parameter.getValue(), 32);
+            const float saved = valueIn (doc, parameterIds[i]);
+            // Stereo Mode shows a name, but its index is what the document holds.
+            const float shown = i == 7 ? (text == "Dual LFO" ? 1.0f : 0.0f) : text.getFloatValue();
+            // The text is rounded, so half a unit of its last decimal is allowed: 0.00005 for
+            // "0.0140". A name has no decimals, and the 0.5 that gives still tells 0 from 1.
+            const int decimals = text.fromFirstOccurrenceOf (".", false, false).length();
+            const float tolerance = 0.5f * std::pow (10.0f, (float) -decimals) + 1.0e-6f;
+            // Negated so that the NaN of an absent id counts as a difference.
+            if (! (std::abs (saved - shown) <= tolerance))
+                differences << parameterNames[i] << ": shown " << text << ", saved " << saved << "\n";
+        }
+        return differences;
+    }
+
     // Processes in place: the buffer holds the input before the call and the output after it. The
     // instance must have been prepared for at least this block size.
     void runBlock (juce::AudioPluginInstance& p, juce::AudioBuffer<float>& buffer)
@@ -238,6 +270,8 @@
         ASSERT_NE (hosted, nullptr);
         EXPECT_EQ (hosted->getParameterID(), hostIds[i]);
         EXPECT_EQ (params[i]->getName (64), parameterNames[i]);
+        // Ties the id used in the saved document to this position in the host's list.
+        EXPECT_EQ (host::findParameter (*plugin, parameterIds[i]), params[i]) << i;
     }
     auto* bypass = dynamic_cast<juce::HostedAudioProcessorParameter*> (params[9]);
     // IDs are reported in decimal, so the hexadecimal constant is compared as "1652125811".
@@ -302,13 +336,46 @@
     EXPECT_FLOAT_EQ (valueIn (doc, "mix"), 0.12f) << doc;
 }
 
+TEST_F (HostTest, EachHostParameterChangesItsOwnSavedValueOnly)
+{
+    plugin->prepareToPlay (44100.0, 64);
+    juce::AudioBuffer<float> buffer (2, 64);
+    buffer.clear();
+    // One block before the first reading, so that every reading follows a block.
+    runBlock (*plugin, buffer);
+
+    auto before = documentOf (*plugin);
+    for (int i = 0; i < 9; ++i)
+    {
+        param (i).setValueNotifyingHost (changedValues[i]);
+        runBlock (*plugin, buffer);
+        const auto after = documentOf (*plugin);
+        for (int j = 0; j < 9; ++j)
+        {
+            const float was = valueIn (before, parameterIds[j]);
+            const float is = valueIn (after, parameterIds[j]);
+            // An absent id gives NaN, which passes as a change but fails as an unchanged value in
+            // the other eight rounds.
+            if (j == i)
+            {
+                EXPECT_NE (is, was) << parameterNames[i] << " left its saved value alone";
+            }
+            else
+            {
+                EXPECT_FLOAT_EQ (is, was) << parameterNames[i] << " changed " << parameterIds[j];
+            }
+        }
+        before = after;
+    }
+    EXPECT_EQ (savedOtherThanShown (*plugin), "");
+}
+
 TEST_F (HostTest, SaveInOneInstanceRestoreInAnother)
 {
-    // All three differ from their defaults (about 0.019, 0 and 0.4), so a second instance that
-    // restored nothing could not match.
-    param (0).setValueNotifyingHost (0.3f);
-    param (7).setValueNotifyingHost (1.0f);
-    param (8).setValueNotifyingHost (0.9f);
+    // All nine differ from their defaults, so a second instance that left any of them out could
+    // not match.
+    for (int i = 0; i < 9; ++i)
+        param (i).setValueNotifyingHost (changedValues[i]);
     plugin->prepareToPlay (44100.0, 64);
     juce::AudioBuffer<float> buffer (2, 64);
     runBlock (*plugin, buffer);
@@ -338,6 +405,8 @@
     ASSERT_NE (documentOf (*plugin).find ("<Parameters>"), std::string::npos);
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ (textOf (*second, i), textOf (*plugin, i)) << parameterNames[i];
+    // Equal documents alone would not show that each value stands under its own id.
+    EXPECT_EQ (savedOtherThanShown (*second), "");
     EXPECT_EQ (documentOf (*second), documentOf (*plugin));
 }
 
@@ -486,6 +555,11 @@
         const auto doc = documentOf (*plugin);
         for (const auto& [id, value] : values)
             EXPECT_FLOAT_EQ (valueIn (doc, id), value) << name << ": " << id;
+
+        // The host's own parameter objects follow through callbacks, which need messages to be
+        // delivered. The document was checked above, so agreeing with it means showing the preset.
+        sternhall::test::pumpUntil ([&] { return savedOtherThanShown (*plugin).isEmpty(); });
+        EXPECT_EQ (savedOtherThanShown (*plugin), "") << name;
     }
 
     const auto before = documentOf (*plugin);
